The options string given to the host is handed whole to the file system, so the ordinary mount words that an fstab line carries never act as mount options. A volume asked for with "ro" there is still mounted writable, and "noexec" or "sync" never reaches the real mount point.

Please honour ro, rw, sync, async, exec, noexec, nosuid, nodev, atime and noatime in that string, the last of two opposites winning, and accept defaults, auto, noauto, nofail and x-* words without effect. The file system should get only the remaining options, unchanged and in order. A caller's own read-only request must still hold.

Today `host_start` copies the caller's options into `g_host.opt` and later passes `opt.data.c_str()` straight to `kstub::vfs_mount`. The only flag beside it is `MS_RDONLY`, and that comes from `opt.read_only` alone. Nothing in between looks at the words in the string, so whatever the caller writes there becomes the file system's business.

On a real system the split is different. The mount tool turns words such as ro, sync or noexec into mount flags, and the file system only sees what is left over. Here there are two mounts to inform: the volume in the stand-in, which takes `MS_` flags, and the FUSE mount over the real directory, which takes its options as text in `fuse_opts`. At present `volume_mount` builds that text from the device, the type, the fixed `allow_other,default_permissions`, `read_only` and `blkdev`, and nothing of `data` goes in.

The worst case is "ro". With `read_only` false and `data` set to "ro,uid=1000", `vfs_mount` gets flags 0 and the full string "ro,uid=1000", and `fuse_opts` has no ",ro". Depending on how the module parses its options, the mount is either refused for an unknown word or goes ahead writable. I cannot say which without checking the module, but neither is what the user asked for.

With the new lines the same input is split before anything else happens. `g_host.opt.data` becomes "uid=1000", `g_host.opt.read_only` becomes true, `vfs_mount` gets `MS_RDONLY`, and `fuse_opts` gains ",ro" through the condition that already stands there. The words have to be read before `device_open` runs, because opening the device probably depends on the same `read_only` field. That is why I do the split at the very top of `host_start` and store the result in `g_host.opt`.

A second example is "noexec,sync,exec" with `read_only` false. Now the whole string goes to the file system and neither mount changes. Afterwards the file system gets an empty string, `vfs_mount` gets `MS_SYNCHRONOUS`, and the FUSE options gain ",sync" but not ",noexec", because the later "exec" undoes the earlier "noexec". Last word wins is what people expect from a mount line, where defaults are written first and overrides follow.

I considered leaving this to the program's entry point, which fills in the options and calls `host_start`. The tests call `host_start` directly as well, though, and the knowledge of where each word belongs is here: one word becomes a flag for `vfs_mount`, another becomes text for the FUSE session. Splitting in `host_start` gives every caller the same meaning. If the entry point already strips some of the words, the split simply does not find them.

Another way would be new fields in `host_options`, one per word. That would change the interface and still leave somebody to parse the string. The string is where these words arrive, so I keep the interface as it is and hold the parsed result in a small struct local to this file, passed to `volume_mount` as a parameter. A global would also work, but nothing outside the start needs the result once both mounts exist.

For the parsing I use a table of words, each naming the member it sets and the value it gives. A word that is accepted without effect has a null member. Opposites are then just two rows for the same member, and the last-wins rule follows from assigning in order. The alternative, a chain of comparisons, would be longer and would make it easy to forget one half of a pair.

The remaining string must be exactly what the caller wrote when no such word is present. I split at every comma and join the kept words with commas again, so even an empty word survives: "a,,b" comes back as "a,,b" and an empty string stays empty. Apart from the "x-" words, which are known by their prefix, only whole words match. An option such as "sync=1" or "rofoo" is not taken, and goes on to the file system as it does now.

The `read_only` field needs care. "ro" in the string can turn it on, but "rw" must not turn it off, since a caller that sets the field has asked for protection explicitly and may also pass on an fstab line that happens to contain "rw". So the parsed value only ever adds to the field. "ro,rw" with the field false leaves the volume writable, and "rw" with the field true leaves it read-only.

Not every word concerns both mounts. The stand-in gets read-only and synchronous, for which it defines `MS_RDONLY` and `MS_SYNCHRONOUS`. Execution, set-user-id files, device nodes and access times are matters of the running kernel's mount, so `noexec`, `nosuid`, `nodev` and `noatime` go only into the FUSE options. "sync" goes to both: the kernel then follows each write with a sync request, and the file system knows it is mounted synchronously.

I leave "suid" and "dev" out of the table on purpose. The FUSE library probably mounts with nosuid and nodev by itself, so swallowing those two words while the mount stays restricted would claim an effect that does not happen. They keep going to the file system as they do today. The words accepted without effect are different, because they speak only to the mount tool or the init system, and ignoring them here is correct.

The rest of the start keeps its order. The type check still comes before any module is loaded, and failures still go through the same clean-up paths, because the split itself cannot fail. The visible change for a caller is limited to strings that contain one of the listed words: the file system no longer sees them, so a mount it would have refused for one of them can now succeed. The FUSE option names I emit are standard ones, but I still want to check them against the library version in use.

A test should start a host with "ro" in `data` and `read_only` false, then check that writing through the mount point fails with `EROFS` and that the image's bytes are unchanged after the host has finished. A second case should pass "noexec,nofail" and look for noexec in the mount table. A third should pass "rw" together with `read_only` true and expect the mount to stay read-only. An option the file system rejects, placed beside "noexec", should still be rejected, which pins down that unknown words are not swallowed.

@@ -5,6 +5,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <array>
@@ -26,6 +27,83 @@
 namespace {
 
 std::unique_ptr<kstub::BlockStore> g_store;
+
+// What the general mount options of a mount ask for: the words that mean the same for every
+// file system. On the device mount(8) turns them into flags and the file system never sees
+// them; here the host does.
+struct general_options {
+  bool read_only = false;
+  bool sync = false;
+  bool noexec = false;
+  bool nosuid = false;
+  bool nodev = false;
+  bool noatime = false;
+};
+
+// A general option: the member it sets and the value it gives it. Without a member it speaks
+// to whoever runs the mount, and the mount itself is the same with it.
+struct general_option {
+  const char *name;
+  bool general_options::*member;
+  bool value;
+};
+
+constexpr general_option kGeneralOptions[] = {
+    {"ro", &general_options::read_only, true},
+    {"rw", &general_options::read_only, false},
+    {"sync", &general_options::sync, true},
+    {"async", &general_options::sync, false},
+    {"noexec", &general_options::noexec, true},
+    {"exec", &general_options::noexec, false},
+    {"nosuid", &general_options::nosuid, true},
+    {"nodev", &general_options::nodev, true},
+    {"noatime", &general_options::noatime, true},
+    {"atime", &general_options::noatime, false},
+    {"defaults", nullptr, false},
+    {"auto", nullptr, false},
+    {"noauto", nullptr, false},
+    {"nofail", nullptr, false},
+};
+
+// Whether the word is a general option; what it asks for is then noted in general.
+bool general_option_take(const std::string &word, general_options *general) {
+  if (word.compare(0, 2, "x-") == 0) return true;  // a remark for other programs
+  for (const general_option &o : kGeneralOptions) {
+    if (word != o.name) continue;
+    if (o.member) general->*o.member = o.value;
+    return true;
+  }
+  return false;
+}
+
+// Takes the general options out of a mount's options, the later of two opposites counting.
+// What is left is the file system's own, as it was written and in its order.
+std::string general_options_split(const std::string &data, general_options *general) {
+  std::string rest;
+  bool first = true;
+  for (size_t at = 0; at <= data.size();) {
+    const size_t end = std::min(data.find(',', at), data.size());
+    const std::string word = data.substr(at, end - at);
+    at = end + 1;
+    if (general_option_take(word, general)) continue;
+    if (!first) rest += ',';
+    rest += word;
+    first = false;
+  }
+  return rest;
+}
+
+// The general options as the FUSE mount takes them, each after a comma. Read-only is not
+// among them: the host's options say it, whoever asked for it.
+std::string general_fuse_options(const general_options &general) {
+  std::string opts;
+  if (general.sync) opts += ",sync";
+  if (general.noexec) opts += ",noexec";
+  if (general.nosuid) opts += ",nosuid";
+  if (general.nodev) opts += ",nodev";
+  if (general.noatime) opts += ",noatime";
+  return opts;
+}
 
 // A module this process already has loaded (a test that loaded it) stays as it is.
 int module_load(const std::string &name, bool *loaded) {
@@ -135,13 +213,14 @@
   return rc;
 }
 
-int volume_mount() {
+int volume_mount(const general_options &general) {
   const host_options &o = g_host.opt;
   detach_dead_mount(o.mountpoint);
   // Other users reach the volume (allow_other), and the kernel checks their access against the
   // owner, group and modes the volume's mount options give its files, as on the device.
   std::string fuse_opts = "fsname=" + o.device + ",subtype=" + o.type + ",allow_other,default_permissions";
   if (o.read_only) fuse_opts += ",ro";
+  fuse_opts += general_fuse_options(general);
   if (is_block_device(o.device)) fuse_opts += ",blkdev";
   g_host.se = session_new(volume_ops(), fuse_opts);
   if (!g_host.se) return -ENOMEM;
@@ -172,14 +251,22 @@
 
 int host_start(const host_options &opt) {
   g_host.opt = opt;
+  // Before the device is opened: "ro" among the options decides how. A "rw" there does not
+  // undo the read-only mount the caller asked for by itself.
+  general_options general;
+  g_host.opt.data = general_options_split(opt.data, &general);
+  if (general.read_only) g_host.opt.read_only = true;
   g_host.proc_rel = "fs/" + opt.type;
   if (opt.type != "trfs" && opt.type != "trfs2") return -ENODEV;
   int rc = module_load(opt.type + "_core", &g_host.loaded_core);
   if (!rc) rc = module_load(opt.type + "_fs", &g_host.loaded_fs);
   if (!rc) rc = device_open();
   if (!rc) {
-    const char *data = opt.data.c_str();
-    rc = kstub::vfs_mount(opt.device, opt.mountpoint, opt.type, opt.read_only ? MS_RDONLY : 0, data);
+    const char *data = g_host.opt.data.c_str();
+    unsigned long flags = 0;
+    if (g_host.opt.read_only) flags |= MS_RDONLY;
+    if (general.sync) flags |= MS_SYNCHRONOUS;
+    rc = kstub::vfs_mount(opt.device, opt.mountpoint, opt.type, flags, data);
   }
   if (rc) {
     device_release();
@@ -190,7 +277,7 @@
   g_host.sb = kstub::vfs_cached_dentry(opt.mountpoint)->d_sb;
   volume_nodes_reset();
   rc = proc_mount();
-  if (!rc) rc = volume_mount();
+  if (!rc) rc = volume_mount(general);
   if (rc) {
     (void)host_finish();
     return rc;
